When a server notifies its clients, each client that was registered at the start is called, even if an earlier client's handler has unregistered it in the meantime. Such a client can still refuse an intended move. A client whose last owner lets go of it during the notification is also kept alive and called. A client that has left the server, or that nobody owns any more, before its turn should be neither called nor able to refuse. A released client should be destroyed right away, and a handler that releases the server itself must stay safe.

NOTIFY loops over the array that CLIENTS() returns, which is filled once, before the first client is called. The comment gives the reason: a client may unregister while it is notified, so the loop must not walk clients_ directly. The copy does protect the iteration. What the loop lacks is any check, at a client's turn, that this client still belongs to the server.

The consequence is clearest with a question. Suppose A and B are registered in that order, A's handler calls UNREGISTERCLIENT(B, false), and B would answer false. Under the present lines NOTIFY(NOTIFYINTENTTOMOVE) still calls B and sets answer to false, so the result is Usual(false). A client that has left the server has blocked its move. With the check in place B is skipped, answer stays true and the result is Usual(true).

The second case comes from ownership. The array holds strong references, so if A's handler drops the last outside reference to B without unregistering it, B stays alive only because the notification is running. B is then called although nobody owns it, and it is destroyed only when the array goes away after the loop. With a weak copy, B is destroyed inside A's handler, lock() gives null at B's turn, and B is skipped.

I therefore copy clients_ itself, which holds weak pointers, and lock one entry at a time. The locked pointer lives for one pass of the loop, so a client cannot be destroyed in the middle of its own NOTIFY, even if it gives up its last owner there. Keeping the strong array and adding only a membership check would fix the first case but not the second, because the array itself would keep B's entry from expiring. Iterating clients_ by index would avoid the copy, but erasing an entry shifts the later ones, so a client could be missed.

The membership check brings a new risk. After a handler returns, the present loop reads only locals and parameters, so it survives a handler that releases the last reference to the server. The new loop reads clients_ again before each call, which would be a use after free in that situation. I therefore take weak_from_this().lock() before the loop and hold it until the function returns. For a server that no shared pointer owns, the result is null and nothing is held. That is fine, because such a server is not destroyed by a client dropping a reference.

The search for a client already exists twice, as a loop in REGISTERCLIENT and as a find_if in UNREGISTERCLIENT. NOTIFY would be the third place, so I move the search into find_client and use it in all three, which gives them one definition of being registered. The comparison stays w.lock() == client. That matters for a null client, which still matches the entry of a destroyed one. A data window passes weak_from_this().lock() when it unregisters, and that is probably null if the call happens during destruction, so I do not want to change that result here.

Calling a single client moves into notify_client, so the loop shows only who is asked and what the answer does. The order of the checks is the same: a DataClient is called directly, any other object through send if it has a NOTIFY method, and an object with neither gives an empty Usual. Only an explicit false refuses the move, and the loop still goes on after a refusal so that the remaining clients are called.

Some edge cases follow from taking the copy at the start. A client that registers during a notification is not in the copy and first hears of the next event. A client that unregisters and registers again before its turn is found in clients_ and called once. A client that unregisters itself in its own handler was registered when it was asked, so its answer still counts. I leave suspension as it is: it is tested once on entry, and a handler that suspends notifications does not cut short the loop already running.

CLIENTS() does not change and still returns strong references. One of the derived servers loops over CLIENTS() on its own, so whether that loop needs the same treatment has to be checked separately. The comment at the top of the file speaks of a snapshot of the live clients, which would no longer be the whole rule, so it has to describe the new behaviour.

Tests should register two clients and let the first one's handler unregister the second, then check that the second receives no call and that its false does not refuse the move. Another test should release the second client inside the first one's handler and check that a weak pointer to it has expired before that handler returns. A third should let a handler drop the last reference to the server while another client is still waiting, and check that this client is called. A plain case with two clients that both stay, one answering false, should confirm that both are called and the result is false.

@@ -1,10 +1,11 @@
 /*
  * Implements the parts of a data server that do not depend on where the records are kept: the
  * client list, notifications, field lookup and the per-column field specs. Clients are held weakly
- * in clients_, and NOTIFY works on a snapshot of the live ones. Field arguments may be a position
- * or a name; position_of turns both into a 1-based position, with 0 for no such field, and
- * DATAFIELD and FIELDSPEC build on it. A static initializer also enters the methods in the
- * dispatch tables, so they can be called by name.
+ * in clients_. NOTIFY works on a copy of that list and passes over every client that has been
+ * unregistered or destroyed by the time its turn comes. Field arguments may be a position or a
+ * name; position_of turns both into a 1-based position, with 0 for no such field, and DATAFIELD
+ * and FIELDSPEC build on it. A static initializer also enters the methods in the dispatch tables,
+ * so they can be called by name.
  */
 #include "platform/xbase/dataserver.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // The class chain, so is_instance_of knows the subclasses.
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
+
+using ClientList = std::vector<std::weak_ptr<Object>>;
+
+// The client's entry in the list, or end() when it is not registered.
+ClientList::const_iterator find_client(const ClientList& clients, const ObjectPtr& client) {
+    return std::find_if(clients.begin(), clients.end(), [&](const std::weak_ptr<Object>& w) { return w.lock() == client; });
+}
+
+// Passes one notice to one client and returns its answer. A DataClient is called directly, other
+// objects by name through dispatch; an object with no NOTIFY gives an empty answer.
+Usual notify_client(Object& client, long code, const Usual& description) {
+    if (auto* dc = dynamic_cast<DataClient*>(&client)) return dc->NOTIFY(code, description);
+    if (has_method(client, "NOTIFY")) return send(client, "NOTIFY", {Usual(code), description});
+    return Usual();
+}
 
 // Runs during static initialization; the bool exists only to trigger it. Arguments a caller leaves
 // out reach the lambdas as an empty Usual through arg, so a short argument array is never read
@@ -74,14 +90,13 @@
 // and one UNREGISTERCLIENT removes it.
 bool DATASERVER::REGISTERCLIENT(const ObjectPtr& client) {
     if (!client) return false;
-    for (const auto& w : clients_)
-        if (w.lock() == client) return true;
+    if (find_client(clients_, client) != clients_.end()) return true;
     clients_.push_back(client);
     return true;
 }
 
 bool DATASERVER::UNREGISTERCLIENT(const ObjectPtr& client, bool allow_close) {
-    auto it = std::find_if(clients_.begin(), clients_.end(), [&](const std::weak_ptr<Object>& w) { return w.lock() == client; });
+    auto it = find_client(clients_, client);
     if (it == clients_.end()) return false;
     clients_.erase(it);
     // Entries of destroyed clients go too, or they would keep the list from becoming empty. With A
@@ -108,15 +123,20 @@
 Usual DATASERVER::NOTIFY(long code, const Usual& description) {
     // While suspended no client is asked, and an intended move counts as allowed.
     if (suspended_ > 0) return code == NOTIFYINTENTTOMOVE ? Usual(true) : Usual();
+    // A client may release the last reference to this server while it is notified, and clients_ is
+    // read again after that, so the server is held until the loop is done. The pointer is null for
+    // a server that no shared pointer owns.
+    const ObjectPtr self = weak_from_this().lock();
     bool answer = true;
-    // A copy: a client may unregister while it is notified.
-    for (const auto& c : CLIENTS()) {
-        const ObjectPtr& obj = c.object();
-        Usual r;
-        // A DataClient is called directly, other objects by name through dispatch; an object with
-        // no NOTIFY is passed over.
-        if (auto* dc = dynamic_cast<DataClient*>(obj.get())) r = dc->NOTIFY(code, description);
-        else if (has_method(*obj, "NOTIFY")) r = send(*obj, "NOTIFY", {Usual(code), description});
+    // A copy: a client may register or unregister clients while it is notified. The copy is weak,
+    // so it does not keep a client alive that its owner releases in the meantime.
+    const ClientList round = clients_;
+    for (const auto& w : round) {
+        // Locked for its own call only, so that it cannot be destroyed in the middle of it.
+        const ObjectPtr client = w.lock();
+        // A client that an earlier one destroyed or unregistered is not asked any more.
+        if (!client || find_client(clients_, client) == clients_.end()) continue;
+        const Usual r = notify_client(*client, code, description);
         // Only an explicit false vetoes the move. Answers of true, empty and false give false, and
         // the loop goes on so that the remaining clients still hear of it.
         if (code == NOTIFYINTENTTOMOVE && r.is_logic() && !r.logic()) answer = false;
